The console threshold in GW_CLOUD_LOG must be a number, and it covers the whole program. Setting it to "debug" silently shows errors only, which is less than leaving it unset. To watch one source file at trace level, the user has to take trace output from all of them.

Accept level names in any letter case as well as numbers. Also accept comma-separated entries such as "notice,uplink=trace,codec_*=4", which give the named source files a threshold of their own. Plain numbers, a blank value and an unset variable must behave as they do now, and sinks must still receive lines of every level.

GW_CLOUD_LOG is read once, in the initialiser of g_level. If the variable is missing the threshold is 1, otherwise it is whatever atoi makes of the text. Every line is then judged by the single comparison level <= g_level.load() in sdk_log. So there are two limits: the setting understands only digits, and the resulting number applies to every source file alike.

The first limit is a trap. With GW_CLOUD_LOG=debug, atoi finds no digits and returns 0. A PR_DEBUG line has level 4 and 4 <= 0 is false, so it stays off the console. PR_WARN has level 1 and fails as well, although it passes when the variable is unset. Someone who asks for more output gets less, and nothing tells them why. The comment above g_level documents this result, but a person typing the variable in a shell does not read that comment.

The second limit matters when one part of the cloud code misbehaves. Raising the threshold to 5 for one file raises it for all of them, and the interesting lines drown. The information needed to do better is already at hand, because sdk_log receives the path of the source file and reduces it to its base name for the line header. That happens only after the console decision, though, so the name plays no part in it today.

I keep the one variable and extend its syntax. Entries are separated by commas. An entry without an equals sign sets the general threshold, and an entry such as uplink=trace sets the threshold of a file. A second environment variable would also work, but then two settings would have to be kept consistent. A new function for per-file levels would need a declaration in the header, and it would not help somebody who can only set the environment of a finished program.

For the level names I reuse kLevelNames, since those are the words that the line header prints. The comparison ignores case and requires only that the text starts with the name, so "warning" gives 1 and "error" gives 0 without a separate list of synonyms. No name in the table is the start of another, so the order of the search cannot change the result. Text that matches no name still goes to atoi, which keeps plain numbers working, including -1, which silences even errors.

Blank and missing values need care, because they differ today: a missing variable gives 1, while an empty one gives 0 through atoi. parse_filter keeps both results by returning the default for a null pointer and setting the level to 0 when the trimmed text is empty. Empty entries inside a longer text are skipped, so the trailing comma in "3," does not turn the threshold into 0.

When the text holds only file entries, for example "uplink=trace", the general threshold stays at 1. Today atoi turns that text into 0. I think 1 is the better answer, because the user has said nothing about the other files and should see what an unset variable shows for them. No useful existing setting is lost, since such a text has no meaning at present beyond being an accidental zero.

Take "notice,uplink=trace" as a complete example. Under the present lines atoi returns 0 and only errors reach the console. Under the new lines the general threshold is 2 and the table holds one entry, uplink with 5. A PR_TRACE line from src/uplink.cpp has the base name uplink.cpp, console_level returns 5, and the line is printed. The same macro in another file is compared with 2 and stays off the console, while a PR_NOTICE there is printed.

A file can be named in three ways. The full name uplink.cpp matches that file, and uplink followed by a dot in the base name matches both the source and its header. A trailing asterisk matches by the start of the name, which suits a family of files. I require the end of the name or a dot after a plain entry, because a bare prefix comparison would make uplink also select uplink_queue.cpp. When several entries match one file the later one wins, and the same rule holds for repeated general thresholds.

In sdk_log the base name now has to be known before to_console is computed, so the two statements that derive it move up. Their logic stays the same, including the "Null" fallback for a missing file, and the header of the line shows the same text as before. Sinks are not affected by any threshold: the comment at the top says that they get each line whatever its level, and console_level feeds to_console alone.

The interaction with sdk_log_set_level needs a decision. That function stores into g_level, and it continues to do only that, so sdk_log_get_level returns what was last set. A file entry takes precedence over it. A program probably sets its own level at some point during startup, and if that discarded the entries, the setting would be useless exactly where it is wanted. I state this above the two functions.

Threading stays simple because the parsed table never changes after it is built. A function-local static gives safe one-time construction, and the threads then read it without a lock. I allocate it with new and never free it, the same way log_state does with LogState, so a thread that logs during process exit does not touch a destroyed vector. It also covers a line logged from another file's static initialisation, since the first call builds the table.

The cost is a walk over the entries for each logged line. With no file entries the vector is empty and the loop ends at once, which is the normal case. With a handful of entries it is a few short string comparisons, far less than formatting the line. I see no reason for a map, and a map would not handle the asterisk form anyway.

Since the variable is read once per process, a test has to set it before the program starts, most likely by running a small child process and capturing stderr. It should pin down unset, empty, "3", "-1", "debug" and "WARNING", then a file entry that raises one file and another that lowers one. It should also check that uplink does not select uplink_queue.cpp, that a later entry wins, that sdk_log_set_level leaves a file entry alone, and that a registered sink still receives a trace line which the console rejects.

@@ -1,9 +1,11 @@
 /*
  * Implements the base services beneath the cloud code: logging, clocks, random numbers, digests,
  * AES and Base64. A log macro ends in sdk_log, which builds one line, writes it to stderr if its
- * level passes the threshold and hands it to the registered sinks whatever its level. A mutex
- * guards the sink list; the threshold, clock functions and time offset are atomics, so they may
- * change while other threads log. The AES and Base64 functions keep no state between calls.
+ * level passes the threshold and hands it to the registered sinks whatever its level. The
+ * environment variable GW_CLOUD_LOG sets the general threshold and can give source files one of
+ * their own; it is read once. A mutex guards the sink list; the general threshold, clock functions
+ * and time offset are atomics, so they may change while other threads log. The AES and Base64
+ * functions keep no state between calls.
  */
 #include "cloud/sdk/sdk_port.h"
 
@@ -15,9 +17,11 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,6 +30,7 @@
 
 namespace {
 
+// Indexed by level. The line header prints these names, and GW_CLOUD_LOG accepts them.
 const char* const kLevelNames[] = {"Err", "Warn", "Notice", "Info", "Debug", "Trace"};
 
 struct LogState {
@@ -37,12 +42,84 @@
     static LogState& s = *new LogState;
     return s;
 }
-// Set during static initialisation: without GW_CLOUD_LOG the threshold is 1, so errors and
-// warnings reach the console; a text that is no number gives 0, errors only.
-std::atomic<int> g_level{[] {
-    const char* e = getenv("GW_CLOUD_LOG");
-    return e ? atoi(e) : 1;
-}()};
+
+// What GW_CLOUD_LOG asks for: the general threshold and the files that have one of their own.
+// Without the variable the threshold is 1, so errors and warnings reach the console.
+struct LogFilter {
+    int level = 1;
+    std::vector<std::pair<std::string, int>> files;
+};
+
+std::string trimmed(const std::string& s) {
+    size_t from = s.find_first_not_of(" \t\r\n");
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(" \t\r\n") - from + 1);
+}
+
+bool starts_with_nocase(const std::string& text, const char* name) {
+    size_t n = strlen(name);
+    if (text.size() < n) return false;
+    for (size_t i = 0; i < n; i++)
+        if (tolower((unsigned char)text[i]) != tolower((unsigned char)name[i])) return false;
+    return true;
+}
+
+// A level is a number or a name in any letter case. Only the start has to fit, so "warning" works
+// like "warn"; a text that is neither gives 0, errors only.
+int parse_level(const std::string& text) {
+    int level = 0;
+    for (const char* name : kLevelNames) {
+        if (starts_with_nocase(text, name)) return level;
+        level++;
+    }
+    return atoi(text.c_str());
+}
+
+// Entries are separated by commas: "2" or "notice" sets the general threshold, "uplink=trace" the
+// one of a source file. The later of two general entries wins.
+LogFilter parse_filter(const char* env) {
+    LogFilter f;
+    if (!env) return f;
+    std::string text = trimmed(env);
+    if (text.empty()) f.level = 0;  // set but blank means errors only
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find(',', pos);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (entry.empty()) continue;
+        size_t eq = entry.find('=');
+        if (eq == std::string::npos)
+            f.level = parse_level(entry);
+        else
+            f.files.emplace_back(trimmed(entry.substr(0, eq)), parse_level(trimmed(entry.substr(eq + 1))));
+    }
+    return f;
+}
+
+// Never changed once built, so threads read it without a lock, and never destroyed.
+const LogFilter& log_filter() {
+    static const LogFilter& f = *new LogFilter(parse_filter(getenv("GW_CLOUD_LOG")));
+    return f;
+}
+std::atomic<int> g_level{log_filter().level};
+
+// "uplink.cpp" fits that file, "uplink" also its header, and "up*" each name that starts with "up".
+bool file_fits(const std::string& pattern, const char* base) {
+    if (!pattern.empty() && pattern.back() == '*') return strncmp(base, pattern.c_str(), pattern.size() - 1) == 0;
+    if (strncmp(base, pattern.c_str(), pattern.size()) != 0) return false;
+    char next = base[pattern.size()];
+    return next == '\0' || next == '.';
+}
+
+// The console threshold for lines from one source file; the last entry that fits wins.
+int console_level(const char* base) {
+    int level = g_level.load();
+    for (auto& e : log_filter().files)
+        if (file_fits(e.first, base)) level = e.second;
+    return level;
+}
+
 // One flag per thread, so a sink at work on one thread does not silence the lines of the others.
 thread_local bool t_in_sink = false;
 std::atomic<int> g_ms_time{0};
@@ -74,7 +151,9 @@
 void sdk_log(int level, const char* file, int line, const char* func, const char* fmt, ...) {
     (void)func;
     if (t_in_sink) return;  // a sink's own failures must not re-enter the log
-    bool to_console = level <= g_level.load();
+    const char* base = file ? strrchr(file, '/') : nullptr;
+    base = base ? base + 1 : (file ? file : "Null");
+    bool to_console = level <= console_level(base);
     // Sinks run from a copy, so one may add or remove sinks without a deadlock; a sink removed
     // meanwhile can still get this line.
     std::vector<std::pair<std::string, SDK_LOG_SINK>> sinks;
@@ -90,8 +169,6 @@
     // header.
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
-    const char* base = file ? strrchr(file, '/') : nullptr;
-    base = base ? base + 1 : (file ? file : "Null");
     time_t now = (time_t)sdk_time_s();
     struct tm tm;
     gmtime_r(&now, &tm);
@@ -108,6 +185,8 @@
     t_in_sink = false;
 }
 
+// These set and read the general threshold. A file with an entry in GW_CLOUD_LOG keeps its own, so
+// a program that sets its level at start does not undo what the user asked for.
 void sdk_log_set_level(int level) { g_level = level; }
 int sdk_log_get_level(void) { return g_level.load(); }
 void sdk_log_set_ms_time(int on) { g_ms_time = on ? 1 : 0; }
